When the serial port dialog turns its data bits, stop bits, parity and flow control lists into settings, it repeats the same selected-row test and conversion for all four. State that rule once, so the four cannot drift apart, with the resulting settings unchanged.

At the end of `chosen`, four statements have the same shape. Each asks a combo box whether `itemIndex()` is at least 0, asks for the index again, converts it and stores it in a field of `s`. Stop bits, parity and flow control cast the row straight to their enum, while data bits adds 5 because its first row means 5 bits. Each box name appears twice per statement, next to a field and sometimes a type that must match it. A copying slip such as testing `cbParity` and then reading `cbStopBits` would therefore compile and quietly give a wrong setting.

I put the rule in a small function template, `readRow`, beside `combo` in the unnamed namespace. It takes the box, a reference to the field and the value that row 0 stands for. The target type is deduced from the field, so the enum names no longer need repeating, and an enum field cannot be paired with a cast to another enum. A helper for the three enum lists alone would leave data bits with its own copy of the row test, so I add the `firstValue` parameter. It defaults to 0, and data bits passes 5. A member function would need a declaration in the class, which this does not justify.

The case to preserve is a list with no row selected. `itemIndex()` is then -1, and the present lines skip the assignment, so the field keeps what `s` already holds. `readRow` makes the same `row >= 0` test before it writes. With row 2 selected in `cbDataBits`, the present line gives 2 + 5 = 7, and the new call computes `int(5 + 2)`, also 7. With `cbParity` at -1 and `s.parity` holding `Parity::Even`, both forms leave `Parity::Even` in place.

The baud rate check runs before these statements and still throws first, and the function's signature stays as it is, so `setupPort` and its callers need no change. A test should select a non-zero row in each of the four lists and compare the returned settings. It should also set one list to -1 and check that its field keeps the loaded value.

@@ -55,6 +55,14 @@
     return c;
 }
 
+// Stores in field the value of the selected row: row 0 stands for firstValue, each later row for
+// the next value. With no row selected, field keeps what it holds.
+template <class T>
+void readRow(const ui::ComboBox* box, T& field, int firstValue = 0) {
+    const int row = box->itemIndex();
+    if (row >= 0) field = T(firstValue + row);
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const QString& name) : ui::Form(parent, name) {
@@ -100,10 +108,11 @@
     if (!ok || rate <= 0)
         throw PortError(("invalid baud rate: " + cbBaudRate->text()).toStdString());
     s.baudRate = rate;
-    if (cbDataBits->itemIndex() >= 0) s.dataBits = cbDataBits->itemIndex() + 5;
-    if (cbStopBits->itemIndex() >= 0) s.stopBits = StopBits(cbStopBits->itemIndex());
-    if (cbParity->itemIndex() >= 0) s.parity = Parity(cbParity->itemIndex());
-    if (cbFlowControl->itemIndex() >= 0) s.flowControl = FlowControl(cbFlowControl->itemIndex());
+    // Row 0 of the data bits is 5 bits; the other lists start at the enum value 0.
+    readRow(cbDataBits, s.dataBits, 5);
+    readRow(cbStopBits, s.stopBits);
+    readRow(cbParity, s.parity);
+    readRow(cbFlowControl, s.flowControl);
     return s;
 }
 
